The services fuzz target puts a single registration file in the directory, so it shows nothing about what that file does to other services. A camera normally has several services registered, and one damaged file must not hide the rest. For each non-empty input, well-formed registrations should sit beside the input's file, on either side of it in name and in creation order. They must be listed unchanged whether the input's file is listed or skipped. After the input's file is unregistered, exactly those registrations must remain listed. The existing checks on the input's own record stay.

The target calls kiv_services_get_services with one registration file in place, fuzz.conf, and the checks are written for that. The list may hold at most one record, the warning count must be 0 when there is one and 1 when there is none, and the record examined is services[0]. That is a sound test of one file on its own, but it is a narrow picture of the job. The listing exists to collect the registrations of several services, and nothing here exercises more than one.

The gap matters most for broken files. Suppose the listing gave up at the first file it could not read, instead of going on to the next. Today that would look correct: no record, one warning, check passed. The comment above the warning check says that a file is either listed or skipped with one line, and "skipped" only means something when there is another file to go on to. The same goes for state leaking from one file into the next record, which a single-file directory cannot reveal.

So I want known-good registrations around the input's file. One neighbour would not be enough, because I do not know in which order the library visits the directory. It probably reads entries as the file system returns them, which can be creation order, its reverse or something else. If the only good file happened to come first, a listing that stops at a bad file would still pass. I therefore use two neighbours, before.conf and later.conf. Their names sort on either side of fuzz.conf, and they are registered before and after it, so name order and creation order, forwards or backwards, put the input in the middle. A hashed directory order gives no such guarantee, and I accept that.

I register the neighbours through kiv_services_register_service and do not write key files by hand. That keeps the on-disk format out of the target, and it is the call that the round-trip mode relies on already. They pass nullptr for the capability function, so their records must come back with capabilities equal to nullptr. Their namespaces are two constants, so they add a fixed number of entries to whatever the library interns and do not grow with the length of a run.

With three files, services[0] no longer identifies anything. I considered service_list::find, which returns the first record with a given namespace. It fails for a raw file that happens to use a neighbour's namespace, since find could return the input's record and the neighbour would seem altered. Instead, input_record goes through the whole list and matches each record against each neighbour on all fields. Each neighbour can be matched once, and whatever is left over belongs to the input. A raw file that copies a neighbour exactly is handled too: the first copy counts as the neighbour, the second as the input's record, and since they are equal it does not matter which is which.

The function also holds the bound that was there before. A second unmatched record fails the check, so the input's file still contributes one record at most. Both neighbours must have been found by the end, which is the new property. The warning check keeps its meaning with r != nullptr in place of the size comparison. It becomes slightly stronger, because a warning about a neighbour would now break it as well.

Take a raw input whose content is not a usable registration. Under the present lines services.size() is 0 and logs.warnings is 1, and the target is satisfied. Under the new lines the list must hold 2 records, urn:kivfuzz:before with version 1.2 and urn:kivfuzz:later with version 3.4, while logs.warnings is still 1. A listing that stopped at the bad file would return fewer than 2 records whenever a neighbour came after it, and input_record would abort.

Now take a round-trip input with namespace "a" that is accepted. Today the list has 1 record and services[0] is that record. With the neighbours it has 3 records in some order. input_record passes over the two neighbours wherever they stand and returns the record for "a", so the checks that follow on r see the same record as before.

Unregistering deserves a check as well, because so far its effect is not observed at all. After kiv_services_unregister_service("fuzz.conf") I list again into the cleared array and require that input_record returns nullptr, which means both neighbours are there and nothing else is. This relies on the call removing the file even when its content is broken. That is what its name and its file-name argument suggest, but it is the assumption I would confirm first. Warnings do not build up, since the second listing has no bad file to report, so the final limit of 1 stays as it is.

The neighbours are unregistered at the end of each input. Otherwise later.conf would already exist when the next input's file is written, and the creation order I depend on would be lost. The price is two more registrations and one more listing per input, so the target runs slower. I think that is worth paying, because keeping the neighbours for the whole process would give up half of the ordering argument.

The input format is untouched, so existing seeds keep their meaning and need no conversion. A replay should include a raw file that gets skipped, a raw file that gets listed and a round-trip input, since together they cover both results of input_record. The first neighbour is registered before the raw branch calls g_mkdir_with_parents, so registration has to create the directory itself. The round-trip mode probably depends on that already when it is the first input, and it is worth checking with a raw input run alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Registration files and the service listing. Raw mode: the input is the
 // content of a registration file. Round-trip mode: the input's fields are
-// registered and must be listed back unchanged.
+// registered and must be listed back unchanged. In both modes well-formed
+// registrations lie beside the input's file: they must be listed whatever
+// that file holds, and stay when it is unregistered.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,25 @@
 #include "kivutil.h"
 
 namespace {
+
+// A well-formed registration beside the input's file, without a capability
+// function.
+struct neighbour {
+  const char *file;
+  const char *ns;
+  const char *nelor;
+  const char *onvif;
+  gint ver_major;
+  gint ver_minor;
+};
+
+// The first is registered before the input's file and the second after it,
+// and their names sort the same way: in either order, forwards or backwards,
+// the input's file is read between them.
+constexpr std::array<neighbour, 2> neighbours{{
+    {"before.conf", "urn:kivfuzz:before", "/before/nelor", "/before/onvif", 1, 2},
+    {"later.conf", "urn:kivfuzz:later", "/later/nelor", "/later/onvif", 3, 4},
+}};
 
 std::string capabilities_text;
 
@@ -33,6 +55,38 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+void register_neighbour(const neighbour &n) {
+  kiv_services_register_service(n.ns, n.nelor, n.onvif, nullptr, n.ver_major, n.ver_minor, n.file);
+}
+
+bool is_record_of(const neighbour &n, const kiv_service_record *r) {
+  return g_strcmp0(r->service_namespace, n.ns) == 0 && g_strcmp0(r->nelor_xaddr, n.nelor) == 0 &&
+         g_strcmp0(r->onvif_xaddr, n.onvif) == 0 && r->ver_major == n.ver_major && r->ver_minor == n.ver_minor &&
+         r->capabilities == nullptr;
+}
+
+// The record of the input's file, or NULL when it is not listed. Checks that
+// every neighbour is listed unchanged and that at most one record is left.
+// Each neighbour is matched once: a raw file may be a copy of one.
+kiv_service_record *input_record(const kiv::service_list &services) {
+  std::array<bool, neighbours.size()> found{};
+  kiv_service_record *record = nullptr;
+  for (guint i = 0; i < services.size(); ++i) {
+    size_t n = 0;
+    while (n < neighbours.size() && (found[n] || !is_record_of(neighbours[n], services[i])))
+      ++n;
+    if (n < neighbours.size()) {
+      found[n] = true;
+    } else {
+      KIV_FUZZ_CHECK(record == nullptr);
+      record = services[i];
+    }
+  }
+  for (bool listed : found)
+    KIV_FUZZ_CHECK(listed);
+  return record;
+}
+
 } // namespace
 
 KIV_FUZZ_TARGET(input) {
@@ -45,6 +99,7 @@
   std::string ns, nelor, onvif;
   gint major = 0, minor = 0;
   bool with_function = false;
+  register_neighbour(neighbours[0]);
   if (raw) {
     g_mkdir_with_parents(dir.c_str(), 0700);
     KIV_FUZZ_CHECK(g_file_set_contents(file.c_str(), rest.data(), static_cast<gssize>(rest.size()), nullptr));
@@ -66,14 +121,15 @@
     KIV_FUZZ_CHECK(kivfuzz::logs().warnings == 0);
   }
 
+  register_neighbour(neighbours[1]);
+
   kiv::service_list services;
   kiv_services_get_services(services.array(), TRUE);
   const kivfuzz::LogCounts &logs = kivfuzz::logs();
-  KIV_FUZZ_CHECK(services.size() <= 1);
-  // A file is either listed or skipped with one line.
-  KIV_FUZZ_CHECK(logs.warnings == (services.size() == 1 ? 0 : 1));
-  if (services.size() == 1) {
-    auto *r = services[0];
+  auto *r = input_record(services);
+  // The input's file is either listed or skipped with one line.
+  KIV_FUZZ_CHECK(logs.warnings == (r != nullptr ? 0 : 1));
+  if (r != nullptr) {
     KIV_FUZZ_CHECK(r->service_namespace != nullptr && r->nelor_xaddr != nullptr && r->onvif_xaddr != nullptr);
     if (!raw) {
       // GLib's key file writes a leading form feed or vertical tab
@@ -98,5 +154,10 @@
   }
   services.clear();
   kiv_services_unregister_service("fuzz.conf");
+  // Only the input's file is gone.
+  kiv_services_get_services(services.array(), TRUE);
+  KIV_FUZZ_CHECK(input_record(services) == nullptr);
+  for (const neighbour &n : neighbours)
+    kiv_services_unregister_service(n.file);
   KIV_FUZZ_CHECK(logs.warnings <= 1 && logs.user == 0);
 }
